The duration provider check for tween members cannot tell the two directions apart. `externalTimeIn` and `externalTimeOut` on the bound member both point at the same source, so a member that asks the out provider on its way in, or the reverse, still completes on time and passes. There is also no case here for a member with only `externalTimeIn` bound, which should take its provider's length going in and keep `timeOut` going out. Make the check fail when a direction takes its length from the wrong provider, and cover that half-bound case.

`CheckDurations` creates one `Clock` object whose `DurationSource` reports 0.5 s and points both `externalTimeIn` and `externalTimeOut` of the bound member at it. The comment above the `kind.make` calls says that using the wrong time shifts a completion and is noticed. That holds for confusing `timeIn` (1 s), `timeOut` (3 s) and the provider's 0.5 s, but it does not hold for confusing the two providers, because they return the same number.

Take a member type whose In reads `externalTimeOut` and whose Out reads `externalTimeIn`. With the present lines its In takes 0.5 s and `bound.ins` is 1 at the first check, then its Out takes 0.5 s and `bound.outs` is 1 as well. The unbound member has neither provider, so it falls back to 1 s and 3 s and shows nothing either. The function passes although both directions are wired the wrong way round.

The simplest cure is to give each direction its own source. `World::CreateGameObject` and `AddComponent` already serve for the single clock, so a second object with its own `DurationSource` needs no new fixture code. I keep 0.5 s for the way in and use 0.25 s for the way out. These two values differ from each other and from 1 and 3, and all four are exact in binary floating point, so the checks can sit right on a completion time as they do today. A second method on `DurationSource` would also separate the directions, but it would need another registration and would test method lookup more than the choice of provider.

Different lengths alone are not quite enough for a good check on the way in. If In wrongly reads the 0.25 s source, the member is already done at 0.5 s, and `bound.ins` is 1 there just as it should be. So I split the first half second into two steps of 0.25 s and expect `bound.ins` to be 0 after the first. On the way out the correct length is the shorter one, so checking `bound.outs` after 0.25 s is sufficient: a member that reads the in source needs 0.5 s and still has 0 there.

The half-bound member covers a different mistake. A member might treat one bound provider as if it applied to both directions, and neither the fully bound nor the unbound member can reveal that. I add `inOnly`, made with the same `timeIn` of 1 and `timeOut` of 3, and bind only its `externalTimeIn`. It should have `ins` at 1 after 0.5 s and then take the full 3 s to leave. The comment on the function already says that an unbound provider leaves `timeIn` / `timeOut`, so this expectation applies that rule to a single direction.

With numbers: after Out, a member that wrongly reuses its in provider completes at 0.5 s, so `inOnly.outs` is 1 by the check at 2.75 s, where 0 is expected. A correct member shows 0 at 2.75 s and 1 at 3 s, the same as the unbound one. Since the bound check on the way out now comes after 0.25 s, the following advance grows from 2.25 s to 2.5 s so that the last check before completion stays at 2.75 s, and its comment has to state the new sum.

I bind `inOnly` with target, component and method, in the same way as the bound member's `externalTimeIn`. The bound member's `externalTimeOut` keeps leaving the component out, so the lookup across any component of the target is still exercised. Both bindings are still filled in after the members are made, which keeps the requirement that the provider is read at the transition.

No existing expectation goes away: the bound and unbound members keep their completion checks, and the one for `bound.outs` becomes stricter because it comes earlier. The comment that speaks of the provider's 0.5 s must name both lengths, or it would be wrong. I expect every member type that goes through this function to pass, since probably each one asks the provider that belongs to its direction, but that should be confirmed by running the test.

@@ -351,6 +351,7 @@
 
 // Members with duration providers ask them when a transition starts; an unbound provider leaves
 // timeIn / timeOut. TweenAudioVolume unbound: in lasts timeIn (1 s), out lasts timeOut (3 s).
+// Each direction asks its own provider, so binding only externalTimeIn leaves timeOut in force.
 template <class M>
 void CheckDurations(const rig::Kind& kind) {
     SCOPED_TRACE(kind.name);
@@ -358,37 +359,53 @@
     cuff::ExternalTimeDelegate::RegisterMethod<fixture::DurationSource>("Length",
                                                                         &fixture::DurationSource::Length);
     World world;
-    GameObject* clock = world.CreateGameObject("Clock");
-    clock->AddComponent<fixture::DurationSource>()->seconds = 0.5f;
-    rig::Member bound, unbound;
-    // In and out times differ from each other and from the provider's 0.5 s, so using the wrong
-    // one shifts a completion and is noticed.
+    // One source per direction, with different lengths, so a member that asks the wrong provider
+    // completes at the wrong time.
+    GameObject* inClock = world.CreateGameObject("InClock");
+    inClock->AddComponent<fixture::DurationSource>()->seconds = 0.5f;
+    GameObject* outClock = world.CreateGameObject("OutClock");
+    outClock->AddComponent<fixture::DurationSource>()->seconds = 0.25f;
+    rig::Member bound, inOnly, unbound;
+    // In and out times differ from each other and from the providers' 0.5 s and 0.25 s, so using
+    // the wrong one shifts a completion and is noticed.
     kind.make(world, rig::Config{.timeIn = 1, .timeOut = 3}, bound);
+    kind.make(world, rig::Config{.timeIn = 1, .timeOut = 3}, inOnly);
     kind.make(world, rig::Config{.timeIn = 1, .timeOut = 3}, unbound);
     // M must be the member type that kind.make adds, because the pointer is used without a check.
     auto* m = bound.go->GetComponent<M>();
     // The bindings are filled in after the member has started, so this also needs the provider to
     // be read at the transition and not at creation.
-    m->externalTimeIn.target = clock;
+    m->externalTimeIn.target = inClock;
     m->externalTimeIn.component = "DurationSource";
     m->externalTimeIn.method = "Length";
-    m->externalTimeOut.target = clock;  // any component of the target with the method answers
+    m->externalTimeOut.target = outClock;  // any component of the target with the method answers
     m->externalTimeOut.method = "Length";
-    for (rig::Member* x : {&bound, &unbound}) x->In();
-    Advance(world, 0.5f);
-    // At 0.5 s the bound member is done, while the unbound one needs its full 1 s.
+    // This member has no provider for the way out.
+    auto* half = inOnly.go->GetComponent<M>();
+    half->externalTimeIn.target = inClock;
+    half->externalTimeIn.component = "DurationSource";
+    half->externalTimeIn.method = "Length";
+    for (rig::Member* x : {&bound, &inOnly, &unbound}) x->In();
+    Advance(world, 0.25f);
+    // A member that asked the out source (0.25 s) for its way in would be done here.
+    EXPECT_EQ(bound.ins, 0);
+    Advance(world, 0.25f);
+    // At 0.5 s both members with an in provider are done, while the unbound one needs its full 1 s.
     EXPECT_EQ(bound.ins, 1);
+    EXPECT_EQ(inOnly.ins, 1);
     EXPECT_EQ(unbound.ins, 0);
     Advance(world, 0.5f);
     EXPECT_EQ(unbound.ins, 1);
-    for (rig::Member* x : {&bound, &unbound}) x->Out();
-    Advance(world, 0.5f);
+    for (rig::Member* x : {&bound, &inOnly, &unbound}) x->Out();
+    Advance(world, 0.25f);
     EXPECT_EQ(bound.outs, 1);
-    // Together with the 0.5 s before, 2.75 s have passed, so the 3 s timeOut must not have
+    // Together with the 0.25 s before, 2.75 s have passed, so the 3 s timeOut must not have
     // completed yet.
-    Advance(world, 2.25f);
+    Advance(world, 2.5f);
+    EXPECT_EQ(inOnly.outs, 0) << "the in provider says nothing about the way out";
     EXPECT_EQ(unbound.outs, 0);
     Advance(world, 0.25f);
+    EXPECT_EQ(inOnly.outs, 1);
     EXPECT_EQ(unbound.outs, 1);
 }
 
